Show on the panel's gear that the sound is switched off. At present the only picture that tells the player is the one on the sound switch, and that button is hidden at scale zero under the gear while the panel is folded. A child or parent who meets a silent game has to unfold the panel to learn why.

The gear should look greyed while the sound is off and normal while it is on. This should hold when a panel is built and after each tap on the sound switch. Folding, volumes and button pictures should stay as they are.

The sound state reaches the screen in two places today. BuildItems picks kSoundOnPicture or kSoundOffPicture for soundButton from isBG_Sound, and PressSoundSwitch sets the matching picture in each of its two branches. Both write to soundButton alone. In the folded panel that button waits at scale zero on the gear's spot, so the picture is correct but nobody sees it. The gear is the part of this pair that stays in view, and neither place changes its look for the sound.

The gear therefore has to carry the hint. Its opacity would be the obvious property for dimming, but it is already taken: BuildItems sets it to kFolded, and the values 255 and 254 encode whether the panel is folded. Any other opacity would break that reading, and isUnfolded in the header compares against exactly kUnfolded. Colour is free for this use. Node offers setColor separately from setOpacity, so a grey tint leaves the folded state alone. I expect the sprite drawing to multiply the picture by this colour, as TintTo would be pointless otherwise, but that is worth a look on screen.

I also consider a small sound-off badge as a child sprite of the gear. It would be more explicit, but it needs a position, a scale and a way to find it again later, because the class has no member for it and the header stays as it is. A tint needs none of that. A TintTo action would give a softer change, but Press calls stopAllActions on the button it animates, so a tint running on the gear could be cut off by a tap on the gear. The input lock probably prevents that in practice, yet setting the colour directly does not depend on the lock at all.

The picture and the tint must always agree, so I want one function that sets both from isBG_Sound. It can live in the unnamed namespace and take the two sprites, which avoids a new declaration in the class. BuildItems calls it in place of its own choice of texture. PressSoundSwitch calls it once after the if statement, when the flag already has its new value, and the two setTexture calls in the branches go away. The order stays flag, volumes, picture.

Take a panel built while isBG_Sound is false. Today soundButton gets SettingItem4.png and the gear keeps the colour it was created with, so the folded panel looks the same as one with sound. With the new code soundButton still gets SettingItem4.png, and the gear gets the colour 130, 130, 130 while its opacity remains kFolded. If the player then taps the sound switch, the flag becomes true, the volumes go to 1 for effects and 0.7 for music as they do now, the picture becomes SettingItem3.png and the gear returns to 255, 255, 255.

With the sound on, the function sets white explicitly instead of leaving the colour untouched. That is needed on the way back from grey, and for a newly built panel it should change nothing, since an untinted node is presumably white already. The tint also applies while the panel is unfolded. The sound switch shows its own picture then, so the grey is redundant, but making it depend on folding would tie two independent states together. Several activity scenes call OpenSettingPanel themselves, and such a rule would have to cover those calls too.

One limit follows from this design: the gear is refreshed when the panel is built and when its own switch is tapped. Code elsewhere that changed isBG_Sound under a living panel would leave the gear stale, but the sound switch's picture has the same limit today, so the two at least stay consistent with each other.

A test should build one panel with isBG_Sound true and one with it false, and compare the gear's colour and the sound button's texture name in both. It should then tap the sound switch twice and check that colour, picture, flag and volumes change together and come back. It should also assert that the gear's opacity is the same before and after each sound tap, because that is the state a careless dimming would damage. The opening comment of the file and the comments at both call sites need to mention the gear's colour as well.

@@ -4,8 +4,9 @@
  * popup is open; otherwise the hit button's own method runs, calling Press first for the sound,
  * the animation and a new lock. The gear's opacity doubles as the folded or unfolded state, which
  * PressGear reads to choose between opening and closing. The sound switch works on the shared
- * isBG_Sound flag. BuildItems has to run before anything else here, because the other methods use
- * the sprites without testing them.
+ * isBG_Sound flag, and the gear is greyed while that flag is off, so that a folded panel shows it
+ * too. BuildItems has to run before anything else here, because the other methods use the sprites
+ * without testing them.
  */
 #include "game/scenes/SettingPanel.h"
 
@@ -38,6 +39,11 @@
 // The sound switch's volumes: not the stored preferences, but full effects and a soft tune.
 constexpr float kSwitchOnMusic = 0.7f;
 constexpr float kSwitchOnEffects = 1.f;
+
+// The gear's colour tells whether the sound is on: the picture as it is, or greyed to about half
+// its brightness.
+const eng::Color3B kGearSoundOn{255, 255, 255};
+const eng::Color3B kGearSoundOff{130, 130, 130};
 
 // The praise voices, in the order play_vocal tries them.
 constexpr SettingPanel::PraiseVoice kPraiseVoices[] = {
@@ -49,6 +55,19 @@
 // With even draws the table gives amzing 1/2, GOOD_JOB 1/6, owsome 1/12 and Well_Done 1/5, which
 // leaves 1/20 for this one.
 constexpr const char* kLastPraiseVoice = "perfect.mp3";
+
+// Makes both buttons show the present isBG_Sound: the sound switch by its picture, the gear by its
+// colour. The gear is the one still in view while the panel is folded. Its opacity must not be
+// used for this, because that carries the folded or unfolded state.
+void ShowSoundState(eng::Sprite* soundSwitch, eng::Sprite* gear) {
+    if (isBG_Sound) {
+        soundSwitch->setTexture(kSoundOnPicture);
+        gear->setColor(kGearSoundOn);
+    } else {
+        soundSwitch->setTexture(kSoundOffPicture);
+        gear->setColor(kGearSoundOff);
+    }
+}
 
 }  // namespace
 
@@ -93,8 +112,8 @@
     // 255 and 254 look the same on screen, so the opacity can carry the state unseen.
     gearButton->setOpacity(kFolded);
     // The third item picture is the "on" one, so a panel built while the sound is off needs the
-    // other texture.
-    soundButton->setTexture(isBG_Sound ? kSoundOnPicture : kSoundOffPicture);
+    // other texture, and its gear the grey.
+    ShowSoundState(soundButton, gearButton);
 
     nextButton = eng::Sprite::create(kNextPicture);
     nextButton->setPosition(DesignPoint(kNextAt.x, kNextAt.y));
@@ -225,19 +244,19 @@
 
 void SettingPanel::PressSoundSwitch() {
     Press(soundButton);
-    // The flag, both volumes and the picture change together. Switching off sets the volumes to
-    // zero; nothing here stops or pauses the tune.
+    // The flag, both volumes, the picture and the gear's colour change together. Switching off sets
+    // the volumes to zero; nothing here stops or pauses the tune.
     if (isBG_Sound) {
         isBG_Sound = false;
         eng::audio().setEffectsVolume(0.f);
         eng::audio().setBackgroundMusicVolume(0.f);
-        soundButton->setTexture(kSoundOffPicture);
     } else {
         isBG_Sound = true;
         eng::audio().setEffectsVolume(kSwitchOnEffects);
         eng::audio().setBackgroundMusicVolume(kSwitchOnMusic);
-        soundButton->setTexture(kSoundOnPicture);
-    }
+    }
+    // Reads the flag, so it comes after the change.
+    ShowSoundState(soundButton, gearButton);
 }
 
 void SettingPanel::PressNext() {
